The drag-step and replay-step benchmarks report only how long a step takes. The canvas can paint a repaint whole, leave it unchanged, paint only some rows or build it from kept layers, and the results do not say which of these happened. When a step gets slower, there is no telling whether the painting itself costs more or the canvas has stopped reusing its last picture. Please have the drag and replay benchmarks also report what share of their steps was painted in each of the four ways, without disturbing the times they measure.

The drag loop moves the mouse, asks for the picture through `w.form->Picture().constBits()` and goes on to the next step. The replay loop does the same with `slider->setValue`. After each loop the only thing handed to the benchmark state is `cpu.Report(state)`, so a result is a time and nothing else. That is thin for these two benchmarks, because the cost of a step depends heavily on the route the canvas takes to the finished picture.

The canvas already knows that route. `QImageCanvas::LastRepaint()` returns one of `Whole`, `Unchanged`, `Rows` and `Layers`, and the form exposes the canvas through `ImageCanvas()`. If a change to the canvas made drags fall back from layers to whole repaints, the drag time would rise, but the same rise could come from slower strokes with the layers still in use. These two faults are mended in different places, so the benchmark should tell them apart.

I add a small counter class, `RepaintWays`, next to `ProcessCpu` and in the same shape: it collects during the loop and has a `Report` that writes to `state.counters`. `Note` reads the canvas's last repaint and increments one of four integers. `Report` divides each integer by the number of iterations and publishes `whole_share`, `unchanged_share`, `rows_share` and `layers_share`. I prefer shares to raw counts, because the library chooses the iteration count itself and raw counts from two runs would not be comparable.

The simplest alternative is to read `LastRepaint()` once after the loop and set a label. That shows only the final step, and a drag need not be uniform: its first step follows the press, so it is probably painted differently from the steps after it. Counting every step shows such a mixture. Another option is an array indexed by the enum value, but that ties the counter names to the order of the enumerators. A `switch` names each case, and a compiler that warns about unhandled enumerators will point at it if a fifth way is ever introduced.

The order of calls inside the loop matters. The canvas keeps its drawing calls and paints them when the picture is asked for, so `LastRepaint()` describes the current step only once `Picture()` has been called. I therefore put `ways.Note` after the `DoNotOptimize` line in both loops, and the comment on `Note` states this requirement. In the replay loop it also comes after `cpu.Stop()`, so it stays out of the process CPU time. In the drag loop the CPU clock runs around the whole loop, so a `switch` and an increment per step fall inside it. Against a step over thousands of objects that is negligible, and pausing the timer for it would probably disturb the measurement more.

Take a drag run of 200 iterations in which the first step is painted whole and the other 199 come from layers. At present the result holds the times and no trace of that split. With the counters it also shows `whole_share` 0.005, `layers_share` 0.995 and zero for the other two. For the replay, the slider alternates between `last - 2` and `last - 1`. If all 100 steps of a run repaint only rows, `rows_share` is 1 and the other three are 0, whereas today that run gives only its time.

All four counters are written even when they are zero, so every drag and replay result has the same columns and two runs can be compared directly. `Report` returns early when there were no iterations, which avoids a division by zero. The existing checks that the press took hold of P and that the slider started the replay still follow the loops and are untouched. Whoever reads or parses the benchmark output will notice four additional counters on these benchmarks.

I do not make any share a pass condition. Which way the canvas chooses may depend on the drawing and on its own heuristics, and a benchmark should report that choice instead of fixing it. What is worth checking by hand is that the four shares add up to 1 in each drag and replay result, since every iteration notes exactly one way. I also include `render/qt_canvas.h` directly, because the file now names `QImageCanvas` itself.

@@ -15,6 +15,7 @@
 #include "drawing_10k.h"
 #include "mainwindow/main_form.h"
 #include "platform/qt_settings_store.h"
+#include "render/qt_canvas.h"
 
 namespace {
 
@@ -74,6 +75,41 @@
   double started_ = 0, spent_ = 0;
 };
 
+// Counts how the canvas painted the repaints of a benchmark and reports the
+// share of each way among the iterations: a time alone does not tell slower
+// strokes from a repaint that no longer starts from the last one's picture.
+class RepaintWays {
+ public:
+  // To be called once the picture was asked for: only then is it painted.
+  void Note(const QImageCanvas& canvas) {
+    switch (canvas.LastRepaint()) {
+      case QImageCanvas::Repainted::Whole:
+        ++whole_;
+        break;
+      case QImageCanvas::Repainted::Unchanged:
+        ++unchanged_;
+        break;
+      case QImageCanvas::Repainted::Rows:
+        ++rows_;
+        break;
+      case QImageCanvas::Repainted::Layers:
+        ++layers_;
+        break;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double all = static_cast<double>(state.iterations());
+    state.counters["whole_share"] = whole_ / all;
+    state.counters["unchanged_share"] = unchanged_ / all;
+    state.counters["rows_share"] = rows_ / all;
+    state.counters["layers_share"] = layers_ / all;
+  }
+
+ private:
+  int whole_ = 0, unchanged_ = 0, rows_ = 0, layers_ = 0;
+};
+
 // Each drawing's window, opened by its first benchmark and closed in main()
 // while the application still exists: a window left to static destruction
 // outlives it.
@@ -175,15 +211,18 @@
   editor.MouseDown(MouseButton::Left, {}, x, y);
   const Modifiers held{.left = true};
   int step = 0;
+  RepaintWays ways;
   ProcessCpu cpu;
   cpu.Start();
   for (auto _ : state) {
     ++step;
     editor.MouseMove(held, x + step % 40, y + step % 25);
     benchmark::DoNotOptimize(w.form->Picture().constBits());
+    ways.Note(w.form->ImageCanvas());
   }
   cpu.Stop();
   cpu.Report(state);
+  ways.Report(state);
   const bool dragged =
       static_cast<int>(w.root->X) == x + step % 40 && static_cast<int>(w.root->Y) == y + step % 25;
   editor.MouseUp(MouseButton::Left, {}, x, y);
@@ -275,14 +314,17 @@
   QSlider* slider = w.form->ProtocolWindow()->Slider();
   const int last = static_cast<int>(w.form->editor().Objects().size());
   int step = 0;
+  RepaintWays ways;
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.Start();
     slider->setValue(last - 1 - (++step % 2));
     benchmark::DoNotOptimize(w.form->Picture().constBits());
     cpu.Stop();
-  }
-  cpu.Report(state);
+    ways.Note(w.form->ImageCanvas());
+  }
+  cpu.Report(state);
+  ways.Report(state);
   const bool replayed = w.form->editor().Replay().Active();
   w.form->ProtocolWindow()->close();
   if (!replayed) state.SkipWithError("the slider did not start the replay");
